Toggling a breakpoint and running to the selected line each work out separately whether that line holds an instruction, and each builds its own status message when it does not. The two copies arrange the same checks differently, so they can easily drift apart. Make that decision and its message live in one place, with both commands behaving, and wording their messages, exactly as they do today.

ToggleLineBreakpoint and the kSourceRunToLine case begin with the same question: which address does this line's instruction have, and what should the user be told if there is none? Both handle three outcomes. With no selection nothing happens, a selected line without an instruction gets a status message, and a line with an instruction is acted on. The toggle expresses this with two early returns. The run case looks up the address first and then separates the outcomes with `selected >= 0 && address < 0` followed by `else if (address >= 0)`. A reader has to work through both conditions to see that they follow the same rule.

I put the shared part into one helper in front of ToggleLineBreakpoint. It returns the address, or -1 when there is nothing to act on, and it writes the status message itself. Each caller then needs a single test on the address. The messages differ only in their ending, so the helper takes that ending as a parameter: empty for the toggle and " to run to" for the run. Sharing only the message text would be a smaller step, but it would leave the three-way decision duplicated, and that is the harder part to read. Using one wording for both commands would drop the parameter, but it would change text the user sees, which is not wanted here.

Take a selected line with index 4 that holds no instruction, so that AddressOfLine gives -1. At present the toggle sets "Line 5 holds no instruction." and the run sets "Line 5 holds no instruction to run to." With the helper, the empty ending and " to run to" produce those same two texts, since the full stop is appended last. If the line's address is 0x11A, the helper returns it without touching the status, and the callers go on to ToggleBreakpoint or RunToAddress with that value.

No selection needs care, because it must stay silent. SelectedLine answers -1 in that case, and the helper returns -1 before any lookup or message. The run case currently calls AddressOfLine with -1 and relies on getting a negative result, which its declared contract suggests; the early return makes that call unnecessary. Address 0 is a valid instruction address, so both callers must test for a negative value and not for zero. The run case still returns true in all three outcomes, so the menu event stays claimed by this window.

A test should pin down both exact messages for a comment line, and check that neither command changes the status when no line is selected. It should also use a line whose instruction is at address 0, toggling its breakpoint and running to it, since that is the value a careless test on the result would reject. The helper is internal and no signature that other files use changes, so callers of SourceWindowEvent need no adjustment.

@@ -194,15 +194,25 @@
     return note + ".";
 }
 
-void ToggleLineBreakpoint(Workbench& workbench, WindowLayer& layer, int32_t line) {
+// The address of the instruction on `line`, for a command about to act on it, or -1 when there is
+// nothing to act on. A selected line without an instruction gets a status message that ends in
+// `purpose`; without a selection the status stays as it is.
+int32_t InstructionToActOn(Workbench& workbench, WindowLayer& layer, int32_t line,
+                           const std::string& purpose) {
     // -1 means no line is selected.
-    if (line < 0) return;
+    if (line < 0) return -1;
     const int32_t address = AddressOfLine(workbench.source, line);
     if (address < 0) {
-        SetSourceStatus(workbench, layer,
-                        "Line " + std::to_string(line + 1) + " holds no instruction.");
-        return;
-    }
+        SetSourceStatus(
+            workbench, layer,
+            "Line " + std::to_string(line + 1) + " holds no instruction" + purpose + ".");
+    }
+    return address;
+}
+
+void ToggleLineBreakpoint(Workbench& workbench, WindowLayer& layer, int32_t line) {
+    const int32_t address = InstructionToActOn(workbench, layer, line, "");
+    if (address < 0) return;
     ToggleBreakpoint(workbench.breakpoints, address);
     MarkBreakpointLines(workbench, layer);
     // The breakpoint marks are updated through MarkBreakpointLines, and this line is then marked
@@ -403,16 +413,9 @@
                 ToggleLineBreakpoint(workbench, layer, selected);
                 return true;
             case MenuItem::kSourceRunToLine: {
-                const int32_t address = AddressOfLine(workbench.source, selected);
-                // With no selection nothing happens. A selected line without an instruction gets a
-                // message instead of a run.
-                if (selected >= 0 && address < 0) {
-                    SetSourceStatus(workbench, layer,
-                                    "Line " + std::to_string(selected + 1) +
-                                        " holds no instruction to run to.");
-                } else if (address >= 0) {
-                    RunToAddress(workbench, layer, address);
-                }
+                const int32_t address =
+                    InstructionToActOn(workbench, layer, selected, " to run to");
+                if (address >= 0) RunToAddress(workbench, layer, address);
                 return true;
             }
             case MenuItem::kSourceFind: Find(workbench, layer); return true;
